In mode 2, where one fixed picture stands in for each asset, setParticleTexture does nothing, and a particle system keeps whatever picture it had. Particle systems of a valid kind should get the fixed picture in that mode, so that particles match the documented mode.

LumoRes::mode is documented with three values: 0 for plain files under "gfx/", 1 for frames of loaded texture packs, and 2 for one fixed picture. After its checks on the node and on kind, setParticleTexture tests only for mode 0 and mode 1. In mode 2 neither branch runs, so the function returns without setting a picture and without logging anything. The comment above initSprite probably helped this gap to survive, because it says that a new mode has to be added in "both" places and does not count the particle code as a third.

I want setParticleTexture to switch on the mode in the same way as initSprite, with a case 2 that passes fixedPicture() to setTexture. The fixed picture is a whole image file, so it suits setTexture just as the "gfx/" file does in mode 0. Opening the mode 1 branch to every other mode would probably work too, since createSprite should supply the fixed picture. However, it would build a temporary sprite only to copy its frame, and it would hide which modes are handled. The comment above initSprite has to name all three functions, or the next new mode could miss particles again.

Take a particle system with kind 3 and the name "ButtonClose.png". In mode 2 the present code leaves its picture as it was, while the new code calls setTexture with the path from fixedPicture() and ignores the name. In mode 0 both versions call setTexture with "gfx/ButtonClose.png", and in mode 1 both copy the sprite's frame. An unknown mode such as 7 still changes nothing, now through the default case.

If the fixed picture cannot be loaded, setTexture logs that and returns false, and the result is ignored as it already is in mode 0. Kinds outside 0 to 10 still return before the mode is examined. A test should put a small image at the fixed path, select mode 2 and check that the particle system has a sprite frame afterwards. It should also check that kind 11 leaves the system without one, and restore the static mode at the end, because other tests share it.

@@ -38,8 +38,8 @@
     }
 }
 
-// Repeats the mode switch of createSprite, so a new mode has to be added in both. A null sprite is
-// ignored, and an unknown mode leaves the sprite as it was.
+// createSprite, initSprite and setParticleTexture each switch on the mode, so a new mode has to be
+// added in all three. A null sprite is ignored, and an unknown mode leaves the sprite as it was.
 void LumoRes::initSprite(eng::Sprite* sprite, const std::string& name) {
     if (!sprite) return;
     switch (mode) {
@@ -124,11 +124,15 @@
     auto* system = dynamic_cast<eng::ParticleSystem*>(particleSystem);
     // The cast also yields null for a null node, so that case ends here too.
     if (!system || kind < 0 || kind > 10) return;
-    if (mode == 0) {
-        system->setTexture("gfx/" + name);
-    } else if (mode == 1) {
-        // The frame's texture together with its rectangle in it, through a sprite as for any picture.
-        auto sprite = createSprite(name);
-        if (sprite && sprite->getSpriteFrame()) system->setSpriteFrame(*sprite->getSpriteFrame());
+    switch (mode) {
+        case 0: system->setTexture("gfx/" + name); break;
+        case 1: {
+            // The frame's texture together with its rectangle in it, through a sprite as for any picture.
+            auto sprite = createSprite(name);
+            if (sprite && sprite->getSpriteFrame()) system->setSpriteFrame(*sprite->getSpriteFrame());
+            break;
+        }
+        case 2: system->setTexture(fixedPicture()); break;
+        default: break;
     }
 }
